The names of a binary I/O trace come only from the UTC second in which it is opened. If a second trace is opened in the same folder within that second, it gets the same names, and the files of the earlier trace are emptied and overwritten. Opening a trace should leave alone the trace files already in the folder, and the new names should keep their present form, so that whatever recognises them still does. It is fine for a name to carry a slightly later second than the real start when the real one is taken.

OpenLocked builds stem_ from std::time(nullptr) through gmtime_r and a format that ends at the second. Nothing in those lines looks at the folder, so two opens in the same second with the same folder_ produce the same stem_. OpenFile then adds O_CREAT | O_TRUNC when create is set, so an existing file of that name is emptied. The cause is therefore the choice of name, and the loss happens at the open that follows.

An example shows it. A trace opened at 12:00:05 UTC on 1 May 2024 gets the stem Marbrix_240501_120005. If that trace is closed and another is opened in the same folder before the second is over, the present lines compute Marbrix_240501_120005 again, and the first recording is gone. With the new lines the second open finds the stem taken and uses Marbrix_240501_120006, so both recordings remain. An open into a folder without such files still gets Marbrix_240501_120005.

I considered adding a counter to the stem on a collision. That would change the form of the name, and other tools or people probably recognise these files by the date, the time and the two-digit number. Moving to the next second keeps the form exactly. It also keeps traces in order when they are sorted by name: a trace that really starts at 12:00:06 finds that second taken and moves to 12:00:07. The price is a name that can be slightly ahead of the clock, which I accept and state in the comment at the top.

Waiting for the clock to reach a new second would also avoid the collision, but it would hold up the caller of Open for up to a second. Computing the next candidate costs at most a hundred file lookups. I step the std::time_t value rather than the printed digits, so gmtime_r handles the carries. A taken stem for 23:59:59 on 31 December 2024 is followed by Marbrix_250101_000000, with no date arithmetic of my own.

A stem counts as taken when any of its numbers from 0 to 99 exists, not just the first two files. A user may have moved the data file or the first log elsewhere and left the later logs of a long trace behind. A new trace with the same stem would probably reach those later numbers as its own log grows, and it would empty them then. The check stops at the first file it finds, so only a free stem, or one whose sole file is number 99, costs the full hundred lookups, and a free stem is met once per open.

Only regular files count as taken. OpenFile passes O_NOFOLLOW, so a symbolic link at a name the trace wants is an error today, and I want that to stay an error instead of being stepped around quietly. Using lstat with S_ISREG gives this: a link is not a regular file, the stem is kept, and the open fails as it does now. A folder with such a name is treated the same way. If the trace folder is missing or cannot be searched, lstat fails for every number, the first stem is returned, and the open that follows reports the reason.

The search has no upper limit on the number of seconds it tries. Each step past a stem needs at least one existing file with that stem, so the loop ends after as many steps as there are consecutive stems in use. A fixed limit would need a new failure and a text for it, and it would turn a quick series of opens into an error without any benefit.

The check is only useful if it tests the same names that the recorder writes. I therefore move the formatting in LogName into a helper that takes the folder, the stem and the number, and both LogName and the check use it. Number 0 gives the _00.bin name of the data file. The highest number, 99, now also matters in two places, the check and the limit in FlushBlock, so it becomes one constant. The condition in FlushBlock keeps its value, and so does the text "Too many trace files".

One limit remains. The lookup and the open are separate steps, so two processes that start a trace at nearly the same instant can both find the same stem free. Closing that gap would mean changing how OpenFile creates files, including its answer for links, and that is a different question. Traces that already have files in the folder when the lookup runs are the case I solve here.

A test should open a trace, record something, close it and open another at once in the same folder. It should then check that DataPath differs and that the first pair still has its bytes. To be independent of the clock, a second test can create regular files for the next several seconds, some with only a high number such as _07.bin, and check that none of them changes. A third should plant links at the data file names for those seconds and expect the open to keep failing.

@@ -5,7 +5,8 @@
  * call expect it held. Failures throw DvCodeError after problem_ is set, and most are caught where
  * they arise and passed to Abandon, which cuts both files back to the last Mark() and ends the log
  * there. FlushAndCloseFiles and ReopenFiles bracket a span with both files closed and the pending
- * bytes kept.
+ * bytes kept. The file names carry the UTC second the trace is opened in, or the next later one
+ * that no trace file in the folder carries yet, so an earlier trace is not overwritten.
  */
 #include "diagnostics/IoRecorder.h"
 
@@ -30,6 +31,49 @@
 using namespace iotrace;
 
 using io_record::Bytes;
+
+namespace {
+
+// The highest log file number; a name holds two digits.
+constexpr int kLastLogNumber = 99;
+
+// Number 3 gives folder/stem_03.bin; number 0 is the data file.
+std::string NumberedName(const std::string& folder, const std::string& stem, int number) {
+  char tail[8];
+  std::snprintf(tail, sizeof tail, "_%02d.bin", number);
+  return folder + "/" + stem + tail;
+}
+
+// Marbrix_YYMMDD_hhmmss for the given time, in UTC.
+std::string StemAt(std::time_t when) {
+  std::tm t{};
+  gmtime_r(&when, &t);
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "Marbrix_%02d%02d%02d_%02d%02d%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return stem;
+}
+
+// Whether the folder holds a file of a trace with this stem, under any number: later logs may be
+// left where the first files were moved away. Only regular files count, so a link of such a name
+// is still refused by OpenFile rather than stepped around.
+bool StemTaken(const std::string& folder, const std::string& stem) {
+  for (int n = 0; n <= kLastLogNumber; ++n) {
+    struct stat st;
+    if (::lstat(NumberedName(folder, stem, n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  }
+  return false;
+}
+
+// The stem of `when`, or of the first later second not taken. Each step passes an existing file,
+// so the search ends.
+std::string FreeStem(const std::string& folder, std::time_t when) {
+  std::string stem = StemAt(when);
+  while (StemTaken(folder, stem)) stem = StemAt(++when);
+  return stem;
+}
+
+}  // namespace
 
 IoRecorder::IoRecorder() = default;
 
@@ -106,9 +150,7 @@
 
 // File number 3 gives folder/stem_03.bin.
 std::string IoRecorder::LogName(int number) const {
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "_%02d.bin", number);
-  return folder_ + "/" + stem_ + tail;
+  return NumberedName(folder_, stem_, number);
 }
 
 std::string IoRecorder::DataPath() const {
@@ -259,7 +301,8 @@
 // as root); new files only for the owner. Unbuffered when asked and the
 // folder's file system takes it.
 int IoRecorder::OpenFile(const std::string& name, bool create, bool* direct) {
-  // With create an existing file is truncated; without it the file must already exist.
+  // With create an existing file is truncated, which is why OpenLocked picks a stem not yet taken;
+  // without it the file must already exist.
   const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
   int fd = -1;
   if (*direct) {
@@ -338,13 +381,8 @@
   // Shifts outside 9 to 16, that is sectors outside 512 to 65,536 bytes, fall back to 9.
   if (shift < 9 || shift > 16) shift = 9;
   shift_ = shift;
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  gmtime_r(&now, &t);
-  char stem[32];
-  std::snprintf(stem, sizeof stem, "Marbrix_%02d%02d%02d_%02d%02d%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  stem_ = stem;
+  // A trace opened in the same second as an earlier one takes the next free second's names.
+  stem_ = FreeStem(folder_, std::time(nullptr));
   // Unbuffered unless the folder's sectors are larger than the source's
   // (a 512-byte source into a 4,096-byte folder writes buffered).
   const int folderSector = GetPathSectorSize(FromUtf8(folder_));
@@ -414,7 +452,7 @@
 void IoRecorder::FlushBlock() {
   // The last file keeps room for the end: its last block would need a
   // file 100.
-  if (logNumber_ >= 99 && blocksInFile_ + 1 >= kBlocksPerFile) {
+  if (logNumber_ >= kLastLogNumber && blocksInFile_ + 1 >= kBlocksPerFile) {
     problem_ = u"Too many trace files";
     throw DvCodeError{0};
   }
